When a check group is given a picture file that yields no size, it silently keeps its old cell size. A later skin change is then silently ignored too, because the present picture has no size. Please leave a diagnostic in both situations that names the picture files concerned, so that missing or stale boxes can be traced. Behaviour should otherwise stay as it is.

`LoadPicture` sets `picture_` to the given path and updates `cell_` only when `picture_.HasSize()` is true. According to `LazyPicture`, the size is (0, 0) both when no file is named and when the file does not load, so a mistyped or missing skin file ends in the same silence as an intended empty path. `SetSkin` makes this worse. It calls `LoadPicture` only when the present picture has a size, so one bad file also blocks every later picture passed to `SetSkin`, while the text colour still changes.

Take a group that starts with a good 64 x 32 picture, which gives 16 x 16 cells. `SetSkin` with a missing `b/check.png` leaves `cell_` at 16 x 16 and `picture_` without a size. `SetSkin` with a perfectly good `c/check.png` is then skipped. Under the present code neither call leaves a trace, and the second is the more confusing one because the file it names is fine. With the change, the first call writes that `b/check.png` has no size and that cells stay 16 x 16. The second writes that `c/check.png` is ignored because `b/check.png` has no size, which points straight at the real culprit.

I keep the rule in `SetSkin` as it is. Loading the new picture regardless would probably be friendlier, but the comment there states the skip as the rule, and the login and account windows may rely on it; that is a separate decision from making it visible. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. If the program has a log of its own, routing these two messages there is a small follow-up that still has to be checked. Both messages sit where a picture is assigned or refused, not where it is painted, so a bad file gives one line per attempt and does not flood the output.

An empty path stays quiet in both places, because it names no picture and is a legitimate way to have labels alone. The present path can still be empty when `SetSkin` refuses a new picture, for example if nothing has been loaded yet, so I put quotes around both paths to keep an empty one recognisable. Paths are GBK, and raw GBK bytes would come out garbled in a UTF-8 terminal. A small helper therefore writes bytes outside printable ASCII as `\x` and two hex digits: the byte 0xC8 becomes `\xC8`, while `b/check.png` is unchanged. This also keeps a stray line break in a path from splitting the message.

A test can capture stderr and run the sequence above, expecting one line for each of the two `SetSkin` calls and `CellSize()` still at 16 x 16. It should also check that a good picture and an empty path write nothing.

@@ -8,6 +8,8 @@
  */
 #include "controls/check_group.h"
 
+#include <cstdio>
+
 #include "platform/gfx/device_context.h"
 #include "platform/ui/window.h"
 #include "utility/draw/draw.h"
@@ -20,6 +22,22 @@
 bool IsDisabledState(int state) {
   return state == 3 || state == 7;
 }
+
+// Paths are GBK. For a diagnostic each byte outside printable ASCII is written as \xNN, so the
+// line reads the same in a terminal of any encoding.
+std::string PrintablePath(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<ICheckGroup> CreateCheckGroup() {
@@ -29,8 +47,13 @@
 void CCheckGroup::LoadPicture(const std::string& path) {
   picture_.Set(path);
   // Without a size the old cell size stays. A 64 x 32 picture gives cells of 16 x 16.
-  if (picture_.HasSize())
+  if (picture_.HasSize()) {
     cell_ = {picture_.Size().width / 4, picture_.Size().height / 2};
+  } else if (!path.empty()) {
+    // An empty path names no picture on purpose and is not reported.
+    std::fprintf(stderr, "check group: picture \"%s\" has no size, cells stay %d x %d\n",
+                 PrintablePath(path).c_str(), cell_.width, cell_.height);
+  }
 }
 
 void CCheckGroup::Init(platform::Window* owner, ICheckGroupCallback* callback,
@@ -48,8 +71,13 @@
 void CCheckGroup::SetSkin(const std::string& picture, platform::ColorRef textColor) {
   // The picture is replaced only when the present one has a size; the text colour changes in
   // either case. Nothing is invalidated here, so the new look shows at the next repaint.
-  if (picture_.HasSize())
+  if (picture_.HasSize()) {
     LoadPicture(picture);
+  } else if (!picture.empty()) {
+    std::fprintf(stderr,
+                 "check group: skin picture \"%s\" ignored, present picture \"%s\" has no size\n",
+                 PrintablePath(picture).c_str(), PrintablePath(picture_.Path()).c_str());
+  }
   textColor_ = textColor;
 }
 
